RegisterMenuTypes spells out the same engine::TypeOf statement 36 times, once for each component or plain struct, with the result dropped every time. Only the type name differs from line to line, so the part that matters is buried in repetition, and the reason for ignoring the result has to be explained for the whole run of calls. Please state the call a single time and let the function read as a list of the menu's types. The same types must still be registered, in the same order and after the two enums, and the comments must match the new shape.

After its enum registrations, RegisterMenuTypes is 36 consecutive statements of the form engine::TypeOf<X>(), from SimpleUIAnimation to UI::UnlockWeaponMaxData. Nothing varies except X. There is no branching, no argument and no use of the returned value, so each statement carries exactly one piece of information, which is the type name. The rest of each line is repetition.

The repetition also makes the comment above the calls do two jobs. It first explains that the result of TypeOf is dropped "here and below", which is a remark about the mechanism, and then explains which types belong in the list, which is the advice a maintainer needs when adding one. If the mechanism lives in one place, its explanation can sit beside it, and the comment in RegisterMenuTypes can be about the list alone.

The language already has the right tool for this. The engine's reflection headers use concepts, so the code builds as C++20, and a variadic function template with a fold expression is available without any new include. I put a small RegisterTypes template in an unnamed namespace above RegisterMenuTypes. It takes the types as a parameter pack and calls engine::TypeOf for each of them. The unnamed namespace keeps it local to this source file, so RegisterMenuTypes itself keeps its signature, and the call in GameModule.cpp compiles and behaves as it does now.

I considered a macro that shortens each statement, but it would leave 36 statements and only make them shorter. A runtime table of function pointers would also work, but it adds an array and a loop for something that is fully known at compile time. The template is the smallest construct that states the call once, and the compiler still checks every type name: a misspelled type fails to compile just as it does in a separate statement.

Order is the point I want to be strict about. I do not know whether engine::TypeOf depends on the order of registration, and the refactor should not have to find out. A fold over the comma operator evaluates its operands from left to right, so the sequence of calls is the sequence of the template arguments. I cast each result to void, which says openly that it is discarded and also guarantees that the built-in comma operator is the one used, whatever the returned type might overload.

Two short traces show the equivalence. Today the statements for ValueRange and UI::ValueRangeBasedOnWeaponClass run as the sixth and seventh TypeOf calls, after PointerClickAnalytics and before StatUI. In the new list they are the sixth and seventh arguments, so the fold calls engine::TypeOf<ValueRange>() and then engine::TypeOf<UI::ValueRangeBasedOnWeaponClass>() at the same positions. At the far end, UI::UnlockWeaponMaxData is the thirty-sixth call today and the thirty-sixth argument afterwards.

For the layout, I put related neighbours on one line, for example the star types together and the tab bar types together, without moving any type relative to another. One type per line would make later additions slightly easier to review, but it would keep the function almost as long as it is now. The UI:: qualifiers stay as they are, because the list is still written inside the Dorvane namespace and the names resolve as before. The enum registrations stay outside the list, since each of them carries its own names and numbers and has nothing in common with a bare type name.

Two comments are affected. The one at the top of the file promises one TypeOf call for each component or plain data type, which stops describing the function's text, so it now speaks of one list of types. The comment above the calls loses its remark about the dropped result, which moves to the template, and it asks for an entry instead of a line. The advice about plain structs, with SimpleUIAnimation and SimpleUIAnimator as the example, still holds and stays.

The main risk is an omission while the names move into the list, because a missing type would still compile and would probably only show up when menu content names it. I guard against that by comparing the two sequences name by name and by counting 36 on both sides. A test worth having would call RegisterMenuTypes and then check that the first type, the last type and a few from the middle, including a plain struct such as ValueRange, can be found through the engine's reflection. The exact lookup to use for that still has to be checked in the engine. Existing tests should need no change, since the same calls happen in the same order.

@@ -1,7 +1,7 @@
 /*
  * Registers the main menu's enums and types with the engine's reflection in one call. The two
- * enums come first, as lists of names and numbers, followed by one TypeOf call for each component
- * or plain data type. It keeps no state and returns nothing.
+ * enums come first, as lists of names and numbers, followed by one list of the component and plain
+ * data types. It keeps no state and returns nothing.
  */
 #include "game/ui/menu/RegisterMenuTypes.h"
 
@@ -30,6 +30,17 @@
 
 namespace Dorvane {
 
+namespace {
+
+// Calls TypeOf for each of the types, in the order given. The results are dropped, as the calls are
+// made for their effect alone.
+template <typename... Types>
+void RegisterTypes() {
+    (static_cast<void>(engine::TypeOf<Types>()), ...);
+}
+
+}  // namespace
+
 void RegisterMenuTypes() {
     // Names and numbers are written out by hand here, so a change to either enum doesn't reach
     // these lists by itself; both have to be edited together.
@@ -37,46 +48,20 @@
     // The names are plain strings, which the compiler can't check against the enum. "Ammunation"
     // is the registered spelling, and text that refers to this value by name has to match it.
     engine::RegisterEnum<WeaponStatsUI::StatsType>({{"Ammunation", 0}, {"Damage", 1}, {"Accuracy", 2}, {"FireRate", 3}});
-    // The result of TypeOf is dropped here and below, as the calls are made for their effect
-    // alone. Plain structs need a line as well as components: SimpleUIAnimation is the type of a
-    // field in SimpleUIAnimator, which follows it. A new type that the menu's content names needs
-    // its header included above and a line in this list.
-    engine::TypeOf<SimpleUIAnimation>();
-    engine::TypeOf<SimpleUIAnimator>();
-    engine::TypeOf<ButtonShineEffect>();
-    engine::TypeOf<OutlinableHandler>();
-    engine::TypeOf<PointerClickAnalytics>();
-    engine::TypeOf<ValueRange>();
-    engine::TypeOf<UI::ValueRangeBasedOnWeaponClass>();
-    engine::TypeOf<StatUI>();
-    engine::TypeOf<WeaponStatsUI>();
-    engine::TypeOf<Star>();
-    engine::TypeOf<TierBasedStar>();
-    engine::TypeOf<WeaponTierRewardChecker>();
-    engine::TypeOf<UI::UpgradeButtonUI>();
-    engine::TypeOf<WeaponUpgradeUI>();
-    engine::TypeOf<WeaponUpgradeAlertUI>();
-    engine::TypeOf<LevelProgressItem>();
-    engine::TypeOf<LevelProgressionMap>();
-    engine::TypeOf<UI::CurrencyUI>();
-    engine::TypeOf<BottomBarItem>();
-    engine::TypeOf<BottomBarUI>();
-    engine::TypeOf<TopBarUI>();
-    engine::TypeOf<MainMenuAnalytics>();
-    engine::TypeOf<MainMenuCameraController>();
-    engine::TypeOf<MainMenuWeaponSelectionButton>();
-    engine::TypeOf<MainMenuWeaponSelectorUI>();
-    engine::TypeOf<MissionHolder>();
-    engine::TypeOf<MissionHolder3D>();
-    engine::TypeOf<LevelSelectionUI>();
-    engine::TypeOf<MissionHoldersChunk>();
-    engine::TypeOf<UI::MapStartMissionUI>();
-    engine::TypeOf<MapUI>();
-    engine::TypeOf<ShowWeaponIconOfMission>();
-    engine::TypeOf<UI::StartContractUI>();
-    engine::TypeOf<UI::WarningPopupUI>();
-    engine::TypeOf<UnlockWeaponCompareBar>();
-    engine::TypeOf<UI::UnlockWeaponMaxData>();
+    // Plain structs need an entry as well as components: SimpleUIAnimation is the type of a field
+    // in SimpleUIAnimator, which follows it. A new type that the menu's content names needs its
+    // header included above and an entry in this list.
+    RegisterTypes<
+        SimpleUIAnimation, SimpleUIAnimator, ButtonShineEffect, OutlinableHandler, PointerClickAnalytics,
+        ValueRange, UI::ValueRangeBasedOnWeaponClass, StatUI, WeaponStatsUI,
+        Star, TierBasedStar, WeaponTierRewardChecker,
+        UI::UpgradeButtonUI, WeaponUpgradeUI, WeaponUpgradeAlertUI,
+        LevelProgressItem, LevelProgressionMap, UI::CurrencyUI,
+        BottomBarItem, BottomBarUI, TopBarUI, MainMenuAnalytics,
+        MainMenuCameraController, MainMenuWeaponSelectionButton, MainMenuWeaponSelectorUI,
+        MissionHolder, MissionHolder3D, LevelSelectionUI,
+        MissionHoldersChunk, UI::MapStartMissionUI, MapUI, ShowWeaponIconOfMission,
+        UI::StartContractUI, UI::WarningPopupUI, UnlockWeaponCompareBar, UI::UnlockWeaponMaxData>();
 }
 
 }  // namespace Dorvane
